The knowledge of which components make up an AR camera is written out twice: once where NoARPlease switches them off and once where TestCameraRA switches them on. The two places also differ: StartArCamera leaves an engine component alone if it is already on, but every other switch is made regardless of the current state. Starting and stopping also repeat the same SDK lookup to pause or resume the video. Please state the component set, the switching rule and the video control once each, so that the off and on paths cannot drift apart. A component already in the wanted state should simply be left alone. Scenes should otherwise behave as they do now.

NoARPlease::start and TestCameraRA::StartArCamera do opposite things to the same three components: ArCameraEngine, CameraImageBackground and ArInitErrorReporter. Each function checks its camera for null and then names the three types itself. If a fourth AR component joins the camera object, somebody has to remember both functions. Missing one would leave a scene without AR with a live component, or an AR scene with a dead one.

The two lists are not written in the same way either. NoARPlease::start goes through enableOn for all three types, and enableOn calls setEnabled whenever the component exists. StartArCamera uses enableOn for the background and the reporter, but it handles the engine component by hand with an extra test of enabled(). A reader has to work out whether that test protects something special about the engine or is only a leftover. The comment above the function states the exception without giving a reason for it.

The simplest way to remove the exception is to make it the rule. If enableOn compares enabled() with the requested value and calls setEnabled only when they differ, the engine component keeps its present treatment in StartArCamera, and the other two follow the same logic. The alternative is to drop the test and always call setEnabled. That would be shorter, but it would add a setEnabled(true) call on a running engine component, which the present code deliberately avoids. Since enabling that component starts the tracking SDK, I prefer to keep the cautious form.

Skipping calls that change nothing should be safe for the other components. The component contract says that onEnable runs when a component becomes enabled and active, and that onDisable runs on the way back, so setting the flag to the value it already has probably triggers neither. I infer that from the contract, so the implementation of setEnabled is still worth a quick check. If it holds, the only difference is that a redundant call is no longer made.

Take a camera whose engine component and reporter are off while its background is on. Today StartArCamera calls setEnabled(true) on all three, including the background that is already on. With the new rule it calls setEnabled(true) on the engine component and the reporter and leaves the background alone, and all three end up enabled in both cases. Now take a main camera whose engine component is already off while the other two are on. Today NoARPlease::start calls setEnabled(false) three times, whereas the new code calls it only for the background and the reporter, and again the final state is the same.

With the switching rule settled, the list of types moves into one function, enableArComponents, which takes a camera pointer and the wanted state. I let it accept a null pointer because both callers have to tolerate a missing camera: mainCamera() may give none, and cameraAR may be unset. The order stays engine, background, reporter, as in both present lists. This matters because enabling the engine component can run code before the background is touched.

The video control is a smaller case of the same repetition. StartArCamera and StopArCamera contain the same requiredService lookup and null test, and they differ only in the boolean passed to setVideoPaused. A helper, setArVideoPaused, takes the engine and that boolean. I keep it separate from enableArComponents because the two levels are independent: StopArCamera pauses the video and leaves the components enabled, and StartArCamera has to resume the video even without a camera. Merging them into a single switch would lose that distinction. In StartArCamera the video is still resumed before the components are enabled.

Tests should pin down the final states and the independence of the two levels. After NoARPlease::start, each of the three components present on the main camera is disabled, and a scene without a main camera passes through quietly. After StartArCamera, each one present on cameraAR is enabled from any mixture of starting states, and with cameraAR unset the SDK still receives setVideoPaused(false). After StopArCamera, the SDK receives setVideoPaused(true) and the components keep their enabled flags. A camera that carries only some of the three types is also worth a case, since enableOn has to skip the absent ones.

@@ -18,37 +18,45 @@
 
 namespace {
 
-// An object without a C is left as it is.
+// An object without a C is left as it is, and a C already in the wanted state is not switched
+// again.
 template <class C>
 void enableOn(const SceneObject& obj, bool enabled) {
-  if (C* c = obj.getComponent<C>()) c->setEnabled(enabled);
+  if (C* c = obj.getComponent<C>(); c && c->enabled() != enabled) c->setEnabled(enabled);
+}
+
+// The one list of the components that make a camera an AR camera, switched in this order. A
+// missing camera is skipped.
+void enableArComponents(const Camera* cam, bool enabled) {
+  if (!cam) return;
+  const SceneObject& obj = cam->object();
+  enableOn<ArCameraEngine>(obj, enabled);
+  enableOn<CameraImageBackground>(obj, enabled);
+  enableOn<ArInitErrorReporter>(obj, enabled);
+}
+
+// Freezes or resumes the SDK's video; the components on the camera object are not touched.
+void setArVideoPaused(Engine& engine, bool paused) {
+  if (TrackingSdk* sdk = requiredService<TrackingSdk>(engine)) sdk->setVideoPaused(paused);
 }
 
 }  // namespace
 
 void NoARPlease::start() {
-  const Camera* main = engine().graphics().mainCamera();
-  if (!main) return;
-  enableOn<ArCameraEngine>(main->object(), false);
-  enableOn<CameraImageBackground>(main->object(), false);
-  enableOn<ArInitErrorReporter>(main->object(), false);
+  enableArComponents(engine().graphics().mainCamera(), false);
 }
 
-// Resumes the video even when cameraAR is unset; only the component part needs the camera. The
-// engine component is enabled only if it is off.
+// Resumes the video even when cameraAR is unset; only the component part needs the camera.
+// Components that are already on are left alone.
 void TestCameraRA::StartArCamera() {
-  if (TrackingSdk* sdk = requiredService<TrackingSdk>(engine())) sdk->setVideoPaused(false);
-  const Camera* cam = cameraAR.get();
-  if (!cam) return;
-  if (auto* e = cam->getComponent<ArCameraEngine>(); e && !e->enabled()) e->setEnabled(true);
-  enableOn<CameraImageBackground>(cam->object(), true);
-  enableOn<ArInitErrorReporter>(cam->object(), true);
+  setArVideoPaused(engine(), false);
+  enableArComponents(cameraAR.get(), true);
 }
 
 // Pauses the video but leaves the camera's components enabled, so a later StartArCamera mainly has
 // to resume the video.
 void TestCameraRA::StopArCamera() {
-  if (TrackingSdk* sdk = requiredService<TrackingSdk>(engine())) sdk->setVideoPaused(true);
+  setArVideoPaused(engine(), true);
 }
 
 void TestCameraRA::reflect(TypeBuilder<TestCameraRA>& t) {
